When two engines are alive, hooks run by the older engine's frames reach the wrong one. The free host functions act on the current engine, which is always the engine constructed last. Destroying that newer engine then leaves no current engine at all, although the older one is still alive.

While an engine runs a frame or tears itself down, that engine should be the current one. Afterwards the previously current engine should be current again, if it still exists. Destroying an engine should hand back to a surviving one. A program with a single engine must behave as it does today.

The notion of a current engine is a single pointer, `g_current`. The constructor logs a line if one is already set and then overwrites it with `this`. The destructor clears it to `nullptr` when it still points at the dying engine, and `Engine::Current()` returns it. So a second engine is tolerated, with a log line, but the pointer remembers nothing about the engine it displaced.

Two faults follow. `Engine::Frame` never touches `g_current`, so an older engine runs its starts, fixed steps, timers and updates while the pointer names the newer one. And once the newer engine is destroyed, the pointer becomes null even though the older engine can still run. The free functions of the host are documented as acting on `Engine::Current()`, so both faults reach ordinary component code.

Take engine A, then engine B constructed after it, and call `A.Frame(0.05f)`. Under the present lines a hook in that frame sees `Engine::Current()` equal to B, so any time it reads through the current engine is B's time, not A's. The start scene, for example, compares `host::Time::Now()` with `quitAfter_` and then calls `host::QuitApplication(0)`. If B never runs a frame, that comparison uses B's clock, which stands still, and a quit would go to B anyway. Under the new lines the same hook sees A, and after the frame B is current again.

The second example is destroying B while A lives. Today `g_current == this` holds in B's destructor, so the pointer ends up null and A's later hooks find no engine. With the change the pointer goes back to A. If A is destroyed first instead, B stays current afterwards, as it does now. The difference is that A is current during its own teardown, so its routine frames and teardown hooks no longer reach B by accident.

The obvious small solution is to save the old pointer in `Frame` and write it back at the end. I reject it because the saved pointer can dangle: a hook in A's frame may destroy B, and the frame would then restore a freed engine. A previous-engine pointer kept per engine has the same problem when engines are destroyed out of order, and it would need a new member in the class as well.

Instead I keep a list, `g_engines`, whose last entry is the current engine. The constructor appends the engine, and a small `EngineScope` appends it again for the duration of a frame. With A and B alive the list is A, B; during A's frame it is A, B, A; afterwards it is A, B again. The destructor drops every entry of the dying engine, so no scope can ever bring a destroyed engine back.

Leaving a scope removes the last entry of that particular engine, not simply the last entry of the list. The difference matters when a hook constructs a third engine C during A's frame. The list is then A, B, A, C, and leaving the frame must give A, B, C, so that the newly constructed engine stays current as it does today. Frames nested across engines also unwind correctly, and because the scope is an object, an exception leaving a frame unwinds it too.

`g_current` stays as a separate pointer, so `Engine::Current()` and the code that reads it need no change. I write it only when the value really differs. `PostToMainThread` is meant to be callable from any thread, and a worker probably obtains the engine through `Engine::Current()` in some places. With a single engine the pointer is therefore written at construction and at destruction, as now, and never by a frame. The list itself is touched on the main thread only, which matches how the engine is constructed and run.

I put the scope in `Frame` because `Advance` and `Run` both go through it, and the back end already receives the engine as an argument. Direct calls made on an older engine outside a frame, such as building its start scene, still see whichever engine is current; that normally happens right after construction, when the two are the same. The destructor needs no scope object: it enters the engine before destroying the routines and forgets it entirely at the end. The existing log line stays, since a second engine still replaces the current one.

A test should construct A and B, run a frame of A with a component that records `Engine::Current()`, and expect A inside the hook and B after it. It should then destroy B and expect A, and destroy A and expect null. Two further cases are worth pinning down: destroying B from a hook in A's frame, after which A must be current, and destroying A first, with an `OnDestroy` hook that sees A and with B current afterwards.

@@ -18,6 +18,49 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// The living engines, the current one last; g_current always equals the last entry. An engine
+// stands here once from its construction and once more for every EngineScope that is open on it.
+// Main thread only.
+std::vector<Engine*> g_engines;
+
+void UseLastEngine() {
+  Engine* last = g_engines.empty() ? nullptr : g_engines.back();
+  // Written only on a change: with one engine a frame leaves the pointer alone, so that other
+  // threads may read it meanwhile.
+  if (g_current != last) g_current = last;
+}
+
+void EnterEngine(Engine* engine) {
+  g_engines.push_back(engine);
+  UseLastEngine();
+}
+
+// Takes back the latest EnterEngine of this engine. Engines constructed since then stay behind
+// it in the list, so the newest of them remains current.
+void LeaveEngine(Engine* engine) {
+  auto it = std::find(g_engines.rbegin(), g_engines.rend(), engine);
+  if (it != g_engines.rend()) g_engines.erase((it + 1).base());
+  UseLastEngine();
+}
+
+// Drops every entry of an engine that goes away: no open scope can bring it back.
+void ForgetEngine(Engine* engine) {
+  g_engines.erase(std::remove(g_engines.begin(), g_engines.end(), engine), g_engines.end());
+  UseLastEngine();
+}
+
+// Makes an engine the current one for as long as the scope lasts.
+class EngineScope {
+ public:
+  explicit EngineScope(Engine& engine) : engine_(&engine) { EnterEngine(engine_); }
+  ~EngineScope() { LeaveEngine(engine_); }
+  EngineScope(const EngineScope&) = delete;
+  EngineScope& operator=(const EngineScope&) = delete;
+
+ private:
+  Engine* engine_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -32,13 +75,15 @@
   if (!(config_.MaxFrameTime > 0)) config_.MaxFrameTime = 0.1f;
   impl_->self = this;
   if (g_current) Log("Engine: a second engine replaces the current one");
-  g_current = this;
+  EnterEngine(this);
   persistentWorld_.reset(new Object(this, "World", nullptr, Layer::World));
   persistentCanvas_.reset(new Object(this, "Canvas", nullptr, Layer::Canvas));
   backend_->Attach(*this);
 }
 
 Engine::~Engine() {
+  // What the teardown calls acts on this engine, even when a newer one is current.
+  EnterEngine(this);
   // Routines first: their frames may hold pointers into objects.
   for (auto& r : impl_->routines)
     if (r.h) r.h.destroy();
@@ -52,7 +97,7 @@
   TearDown(*persistentCanvas_);
   persistentWorld_.reset();
   persistentCanvas_.reset();
-  if (g_current == this) g_current = nullptr;
+  ForgetEngine(this);  // a surviving engine, if there is one, is current again
 }
 
 Engine* Engine::Current() { return g_current; }
@@ -88,6 +133,8 @@
 // The frame, phase by phase (docs/architecture.md, "Main loop")
 
 void Engine::Frame(float frameTime) {
+  // The hooks of this frame reach this engine through Engine::Current().
+  EngineScope scope(*this);
   Impl& m = *impl_;
   const float dt = std::isfinite(frameTime) ? std::clamp(frameTime, 0.0f, config_.MaxFrameTime) : 0.0f;
   ++m.frameCount;
